Matches that run out of time, or that end without a place for the player, are silently left out of the balance figures. Someone reading the output cannot tell how many matches were left out of a row, or for which of the two reasons. The time allowed per match also cannot be set from the command line.

Please add a `--time-limit` option in game seconds, defaulting to today's 300. Below the finished table, report for each affected row how many of its matches were left out and why. When no match is left out, the output should stay as it is now.

`Play` asks the runner for one match at a time and increments `row.matches` for each. It then skips any match where `!m.finished || m.place == 0`. The skip itself is right, because a match that never reached its result has no meaningful figures to average. The problem is that one condition covers two different outcomes and records neither, so once the loop ends, the row no longer knows why its finished count is lower than its match count.

This matters because the tool exists to compare difficulty levels. Suppose 50 matches are requested at level 3, three hit the time limit and one ends without a place. The present loop leaves `matches` at 50 and `finished` at 46, and the four skipped matches leave no other trace. If long matches are the ones being dropped, the average length and the win rate lean towards short matches, and the reader should know that before tuning anything.

The limit itself is also out of reach. `runner.PlayMatch()` is called without an argument, and the runner's `maxSeconds` parameter defaults to 300 seconds of game time. Since the parameter already exists, a `--time-limit` option only has to be passed through `Play`. I keep 300 as the option's default, so a run without the option gets the same limit as today. `CLI::PositiveNumber` fits here as it does for `--matches`, because a zero or negative limit would end each call before a single frame is stepped.

For the counts, I split the combined condition into two checks and add `timedOut` and `unplaced` to `Row`. The order of the checks matters: an unfinished match counts as timed out even if the player already has a place, because the runner can set the place before the result is reached. Both branches still `continue` before any sum is touched, so the averages come from exactly the same matches as before. With the example above, the row ends with `timedOut` at 3 and `unplaced` at 1, and together with the 46 finished matches they add up to 50.

I considered adding a column to the table instead. That would change the shape of every row, including the usual ones where nothing is dropped, and anything that reads the columns would have to follow. A separate line that appears only when needed leaves the table alone. For the example it reads `fsm, level 3: 4 of 50 matches left out (3 at the time limit, 1 without a place)`. It goes to stdout like the table, so a saved result keeps its explanation.

These lines have to wait until the last row is printed, otherwise they would cut the Markdown table in two. So `main` keeps the state-machine rows in a vector in the order of `levels`, and keeps the steering row in its own variable. Each row is still printed as soon as `Play` returns it, so progress during a long run remains visible. Each report starts with an empty line, because Markdown may otherwise read text directly under a table as another row. With `--no-steering`, the steering row keeps its zero counts and `PrintDropped` returns without printing.

One effect of the runner needs care when reading the numbers. It does not abandon a match at the limit; the next `PlayMatch` call goes on stepping the same engine. If play had already begun, that next call usually sees the old match reach its result with no place recorded. A very short limit therefore tends to produce pairs, one match at the time limit and one without a place. Creating a new runner after each timeout would avoid this, but it would also change the random state that later matches continue from, and so change existing results. Reporting the two reasons separately at least makes the pattern recognisable.

A test should pin down that a run with no dropped matches prints only the table, and that `--time-limit 300` gives the same output as leaving the option out. A run with a limit far too short for any match should report all of its matches as left out, below the last row. It is also worth checking that the finished count and the two new counters always add up to `matches`.

@@ -14,20 +14,29 @@
 // Sums over the matches of one table row; Print turns them into averages and percentages.
 struct Row {
     int matches = 0, finished = 0, wins = 0, placeSum = 0, kills = 0, opponentFalls = 0, unhitFalls = 0;
+    // Matches left out of the sums: cut off by the time limit, or ended without a place.
+    int timedOut = 0, unplaced = 0;
     double seconds = 0;
 };
 
 // One runner plays all the matches of a row in turn, so the seed is set once and later matches
 // continue from the engine state the earlier ones left.
-Row Play(AiFamily family, int level, int matches, std::uint64_t seed) {
+Row Play(AiFamily family, int level, int matches, std::uint64_t seed, double timeLimit) {
     balance::MatchRunner runner(family, level, seed);
     Row row;
     for (int i = 0; i < matches; ++i) {
-        const balance::MatchFigures m = runner.PlayMatch();
+        const balance::MatchFigures m = runner.PlayMatch(timeLimit);
         ++row.matches;
         // Matches that hit the time limit, or ended without a place for the player, stay out of
-        // the sums, so they don't distort the averages.
-        if (!m.finished || m.place == 0) continue;
+        // the sums, so they don't distort the averages. PrintDropped reports them.
+        if (!m.finished) {
+            ++row.timedOut;
+            continue;
+        }
+        if (m.place == 0) {
+            ++row.unplaced;
+            continue;
+        }
         ++row.finished;
         row.wins += m.playerWon ? 1 : 0;
         row.placeSum += m.place;
@@ -53,15 +62,28 @@
     std::fflush(stdout);
 }
 
+// Says how many of a row's matches were left out of its figures, and why. Prints nothing when none
+// were, or when the row was not played.
+void PrintDropped(const char* family, int level, const Row& r) {
+    const int dropped = r.timedOut + r.unplaced;
+    if (dropped == 0) return;
+    // The empty line keeps Markdown from reading the text as one more table row.
+    std::printf("\n%s, level %s: %d of %d matches left out (%d at the time limit, %d without a place)\n", family,
+                level < 0 ? "-" : std::to_string(level).c_str(), dropped, r.matches, r.timedOut, r.unplaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Runs headless matches per AI family and difficulty level and prints a balance table"};
     int matches = 50;
+    double timeLimit = 300;
     std::uint64_t seed = 1;
     std::vector<int> levels{0, 1, 2, 3, 4};
     bool steering = true;
     cli.add_option("-n,--matches", matches, "Matches per row")->check(CLI::PositiveNumber);
+    cli.add_option("--time-limit", timeLimit, "Game seconds a match may take before it is left out (default 300)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "Seed of the shared random generator for every row");
     cli.add_option("--levels", levels, "Difficulty levels of the state-machine family")->check(CLI::Range(0, 4));
     // The leading ! makes this a negated flag: passing --no-steering stores false.
@@ -71,9 +93,20 @@
     std::printf("| family   | level | matches | player won | avg place | match (s) | kills/match | unhit falls |\n");
     std::printf("|----------|-------|---------|------------|-----------|-----------|-------------|-------------|\n");
     // Each row gets a new runner with the same seed, so rows start from the same random state.
-    for (int level : levels) Print("fsm", level, Play(AiFamily::StateMachine, level, matches, seed));
-    // The steering row runs at level 0, while the -1 given to Print only makes the level column
-    // show a dash.
-    if (steering) Print("steering", -1, Play(AiFamily::Steering, 0, matches, seed));
+    std::vector<Row> fsmRows;
+    for (int level : levels) {
+        fsmRows.push_back(Play(AiFamily::StateMachine, level, matches, seed, timeLimit));
+        Print("fsm", level, fsmRows.back());
+    }
+    // The steering row runs at level 0, while the -1 given to Print and PrintDropped only makes
+    // the level show as a dash.
+    Row steeringRow;
+    if (steering) {
+        steeringRow = Play(AiFamily::Steering, 0, matches, seed, timeLimit);
+        Print("steering", -1, steeringRow);
+    }
+    // Only after the last row, so that the table stays in one piece.
+    for (std::size_t i = 0; i < levels.size(); ++i) PrintDropped("fsm", levels[i], fsmRows[i]);
+    PrintDropped("steering", -1, steeringRow);
     return 0;
 }
